The test that opens one event file after another breaks off the second file at one place only, counted as 30 characters from its end, and then looks only at the two pictures. A failing read should also be shown to keep the first event's pictures and its role when the file ends earlier, within the picture or the roles. The place where each file ends should be readable from the test.

The cut in the picture test is `second.substr(0, second.size() - 30)`. `EventWithPicture` ends its text with `<guests></guests></quorvel-event>` and a line break, so the shortened text ends in `<gue`, behind complete picture and role sections. That is a useful failure, because the read has already seen everything that it could apply. It is also the only one tried here. A read that stops halfway through the roles, or before the first picture is finished, has a different amount to undo, and this test says nothing about it.

The number 30 is fragile as well. It depends on the exact length of a string built in a helper, and a comment has to do the arithmetic for the reader. If the helper wrote `<guests/>` instead, the same subtraction would leave a text ending in `</role-conf`. The read would probably still throw, so the test would pass while checking a different situation from the one that its comment describes.

I therefore cut behind a piece of text and not at a distance from the end. A small helper next to `PictureNames` finds the first occurrence of a mark and returns everything up to and including it. It expects the mark to be present, so a change in the file's wording shows up as a failure that names the mark. Several `substr` calls with different numbers would cover the same cuts, but they would multiply the counting that makes the present line awkward. The mark `<gue` gives exactly the text that the subtraction gives today, so the existing case stays.

The other marks are `<roleimage id=`, `<role-con` and `<role id="300"`. With `<role-con`, for example, the text ends just after the picture section, with no role read yet. Each cut ends inside a tag, as the present one does, so I expect the same `EEventXmlError` from each. I leave out cuts between two complete tags, because they would rest on how the parser reports an unfinished document, and that is a separate question. The loop runs for each GUID case of the test, which matters because the second file's picture may share a number or a GUID with the picture that has to survive.

After each failure the test should pin down the whole state and not just two lookups. I compare the full list of picture names with the list taken before the cuts, which also catches a lost shipped picture or a duplicate. The checks for `Band face` and `Choir face` remain. Role 300 needs its own check, since a lookup by ID alone could return a role from the failed file. Its name must still be `Band`, the lookup by name must lead to the same object, and `Choir` must not be found. The complete read of `second` follows the loop, so it now starts from a configuration that has been through four abandoned reads.

@@ -326,6 +326,15 @@
            "\"/></role-config>\n<guests></guests></quorvel-event>\n";
 }
 
+// The text up to and including the first mark: a file that breaks off there. A mark the text
+// does not hold fails the test, so a cut cannot move unnoticed when the text changes.
+std::string CutBehind(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return at == std::string::npos ? std::string() : text.substr(0, at + mark.size());
+}
+
 // Names come in list order, so comparing two results also compares the order of the pictures.
 std::vector<std::string> PictureNames(TRoleConfig& rc)
 {
@@ -393,12 +402,22 @@
         ASSERT_NE(rc.RoleImageList().GetImageByName("Band face"), nullptr);
 
         const std::string second = EventWithPicture("Choir face", c.secondGuid, "Choir");
-        // The last 30 characters are the 17 of the closing root tag with its line break and 13 of
-        // the 17 in the empty guests element. The text then ends in "<gue", behind complete
-        // picture and role sections.
-        EXPECT_THROW(LoadEventFromMemory(second.substr(0, second.size() - 30), "cut.qve"), EEventXmlError);
-        EXPECT_NE(rc.RoleImageList().GetImageByName("Band face"), nullptr);
-        EXPECT_EQ(rc.RoleImageList().GetImageByName("Choir face"), nullptr);
+        const std::vector<std::string> before = PictureNames(rc);
+        // Every cut falls inside a tag, each further on than the last: in the picture, behind the
+        // picture section, in role 300 and behind complete picture and role sections.
+        for (const char* mark : {"<roleimage id=", "<role-con", "<role id=\"300\"", "<gue"}) {
+            SCOPED_TRACE(mark);
+            EXPECT_THROW(LoadEventFromMemory(CutBehind(second, mark), "cut.qve"), EEventXmlError);
+            EXPECT_EQ(PictureNames(rc), before);
+            EXPECT_NE(rc.RoleImageList().GetImageByName("Band face"), nullptr);
+            EXPECT_EQ(rc.RoleImageList().GetImageByName("Choir face"), nullptr);
+            // Both files have a role 300, so its name tells whose role is in the list.
+            const TQV_Role* band = rc.RoleList().FindRoleByID(300);
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(band->RoleName(), "Band");
+            EXPECT_EQ(rc.RoleList().FindRoleByName("Band"), band);
+            EXPECT_EQ(rc.RoleList().FindRoleByName("Choir"), nullptr);
+        }
 
         loaded = LoadEventFromMemory(second, "b.qve");
         std::vector<std::string> expected = shipped;
